When a test that compares a whole settings map fails, the report sets the complete expected and actual maps side by side, and the reader has to hunt for the entry that differs. The test with several readers and one writer is worse: it reports how many bad values were read, but not what any of them was or how many reads there were. Failures of these checks should name each differing key with its expected and actual value, and the concurrent test should report its read total and the first bad value. What passes or fails must stay the same.

The whole-map checks here are strict, and I want to keep that. They convert the SettingsMap with AsStdMap and hand the result to EXPECT_EQ with an expected std::map. Any missing key, extra key or changed value makes the two maps unequal. What is weak is what the check says once it fails.

EXPECT_EQ knows nothing about keys, so it can only print both operands. For a map with one entry that is tolerable. For the comparison with the nine defaults it means two long printed maps that differ in perhaps one value, and I have to find that value by eye. The exact look of a std::u16string in that output probably also depends on the GoogleTest version, which does not make the search easier.

Suppose the default for TundoUPnPMp3BitRate came out as 320 and not 256. Under the present line the report shows the complete expected map and the complete actual map, with 256 somewhere in one and 320 somewhere in the other. Under the new check the detail is one line: "TundoUPnPMp3BitRate" holds "320", expected "256". That line already tells me which default to look at.

I put this into a static fixture helper, HoldsExactly, which returns a testing::AssertionResult. It converts through AsStdMap and first compares the two maps with ==, so it accepts exactly what EXPECT_EQ accepts. It walks the entries only after that comparison has failed. The pass condition is therefore not restated in the loops, and a mistake in the message code cannot turn a failure into a success.

The simplest alternative is to stream an extra message after each EXPECT_EQ. That would still print both maps in full, and each test would have to build its own difference. Checking keys one at a time with Get would give short messages, but it would lose the guard against unexpected extra keys unless every test also checked the count. An AssertionResult keeps the single strict check and lets each caller stay on one line.

Three kinds of difference need separate wording: a key that is missing, a key that holds another value, and a key that nobody expected. The first two come from walking the expected map and looking each key up in the actual one. The third comes from walking the actual map and reporting the keys that the expected map does not contain. One failure can produce several lines, which is useful when a single fault affects more than one key.

The difference between a missing key and an empty value matters most for the check on removed keys. There, TundoHideAlbums must be reported with the empty value after it has been taken out of the file. If GetChangedSettings returned nothing at all, the new report says that "TundoHideAlbums" is missing, expected "". If it returned TundoDebug as well, a line says that "TundoDebug" is unexpected, holds "1". For this reason I put quotation marks around keys and values, so that an empty text or a blank at either end can be seen.

The texts are UTF-16, and GoogleTest's stream takes narrow strings, so the helper converts them with XStr and ToUtf8. The conversion serves the message only, because the comparison itself is made on the std::u16string values. That way the wording cannot influence the result of the check.

The concurrent test has a different gap. Each reader increments bad when the value lies below 1 or above 20, and after the joins the test expects bad to be 0. If three reads go wrong, the report says that bad is 3 and nothing else. The comment beside the range check names the 0 of a key not found as one possible cause, yet the report cannot tell that 0 from, say, a negative number or a value far above 20. Those point to different faults, and a race that shows up rarely may not be easy to provoke a second time.

I therefore keep the first bad value and count the reads. The reader whose fetch_add on bad returns 0 is the one that found the first bad value, so it alone stores firstBad, and later bad reads leave it untouched. With 3 bad values in 5000 reads, the first of them 0, the message adds "out of 5000 reads; the first bad value was 0" to the count. The read total also shows whether the readers got much work done at all. I do not turn it into an expectation, because a reader may start only after done has been set, and such a check could then fail for reasons of scheduling.

I considered collecting all bad values in a container under a mutex. A lock shared by the readers would make them wait for each other on every bad value and so change the timing that the test is meant to exercise. The atomics add very little to a loop that already takes the lock of the shared settings on each call. The main thread reads reads and firstBad only after it has joined every reader, so each store has finished by then. When bad is 0 the initial value of firstBad means nothing, but the message is not printed in that case. The comment above the atomics says that the readers only count bad values, so its wording has to change too.

No new test case is needed, since the existing ones exercise the passing side of the helper with one entry and with nine. What they have to pin down stays as it is: the same maps are expected, the allowed range is still 1 to 20, and bad must still be 0. To check the wording I would change one expected value for a moment and read the report. The change touches test code alone, so nothing in the settings store behaves differently.

@@ -69,6 +69,38 @@
         return out;
     }
 
+    // Passes when the map holds exactly the expected entries, as comparing the result of AsStdMap
+    // does. A failure names each key that differs, and tells a missing key from one that is
+    // present with an empty value.
+    static testing::AssertionResult HoldsExactly(const std::map<std::u16string, std::u16string>& expected,
+                                                 const SettingsMap& map)
+    {
+        const std::map<std::u16string, std::u16string> actual = AsStdMap(map);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        // In quotation marks, so that an empty text and blanks at either end can be seen.
+        const auto quoted = [](const std::u16string& text) {
+            return "\"" + XStr(text.c_str()).ToUtf8() + "\"";
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const auto& [key, value] : expected) {
+            const auto found = actual.find(key);
+            if (found == actual.end()) {
+                failure << "\n  " << quoted(key) << " is missing, expected " << quoted(value);
+            } else if (found->second != value) {
+                failure << "\n  " << quoted(key) << " holds " << quoted(found->second)
+                        << ", expected " << quoted(value);
+            }
+        }
+        // The loop above cannot meet the keys that nobody expected.
+        for (const auto& [key, value] : actual) {
+            if (!expected.contains(key))
+                failure << "\n  " << quoted(key) << " is unexpected, holds " << quoted(value);
+        }
+        return failure;
+    }
+
     // The value of a key in the process-wide settings.
     static std::u16string CurrentText(const char16_t* key)
     {
@@ -98,7 +130,7 @@
         {u"TundoUPnPRPGnonactivedb", u"0"},
         {u"TundoUPnPMp3BitRate", u"256"},
     };
-    EXPECT_EQ(expected, AsStdMap(map));
+    EXPECT_TRUE(HoldsExactly(expected, map));
     EXPECT_EQ(PathText(DataDir() / "TundoConfigV2.bin"), GetSettingsFilePath());
 }
 
@@ -275,14 +307,13 @@
     const SettingsMap one = GetChangedSettings();
     // ChangeSetting also wrote the filled defaults to the file, yet they are not reported, since
     // the baseline already held them with the same values.
-    EXPECT_EQ((std::map<std::u16string, std::u16string>{{u"TundoDebug", u"1"}}), AsStdMap(one));
+    EXPECT_TRUE(HoldsExactly({{u"TundoDebug", u"1"}}, one));
 
     // Two keys taken out of the file: only the one that had a value returns,
     // with the empty value.
     WriteSettings(0, {{u"TundoDebug", u"1"}});
     const SettingsMap removed = GetChangedSettings();
-    std::map<std::u16string, std::u16string> got = AsStdMap(removed);
-    EXPECT_EQ((std::map<std::u16string, std::u16string>{{u"TundoHideAlbums", u""}}), got);
+    EXPECT_TRUE(HoldsExactly({{u"TundoHideAlbums", u""}}, removed));
 
     // Asking for the changes also moves the shared settings on to the new file.
     EXPECT_EQ(u"1", CurrentText(u"TundoDebug"));
@@ -303,7 +334,7 @@
 
         const SettingsMap changed = GetChangedSettings();
 
-        EXPECT_EQ((std::map<std::u16string, std::u16string>{{u"TundoDebug", value}}), AsStdMap(changed));
+        EXPECT_TRUE(HoldsExactly({{u"TundoDebug", value}}, changed));
     }
 }
 
@@ -393,7 +424,7 @@
     // Keys are picked by the exact prefix "Stream-": the lower-case spelling is a different key,
     // and "Stream" lacks the dash.
     const SettingsMap streams = CollectStreamKeys(map);
-    EXPECT_EQ((std::map<std::u16string, std::u16string>{{u"Stream-MP3", u"LPCM"}}), AsStdMap(streams));
+    EXPECT_TRUE(HoldsExactly({{u"Stream-MP3", u"LPCM"}}, streams));
 }
 
 TEST_F(SettingsStore, MapBasics)
@@ -421,11 +452,14 @@
 TEST_F(SettingsStore, ReadersAndAWriterShareTheSettings)
 {
     WriteSettings(0, {{u"TundoHideAlbums", u"1"}});
-    // The readers only count bad values in an atomic, and the check comes after the join. Of the
+    // The readers only note what they see in atomics, and the check comes after the join. Of the
     // shared settings they alone make use during the loop, while the main thread works on its own
     // loaded map and the file.
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    // These two serve the failure message only. firstBad means nothing while bad is 0.
+    std::atomic<int64_t> reads{0};
+    std::atomic<int64_t> firstBad{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
@@ -433,8 +467,13 @@
                 const int64_t value = GetSettingInt(Setting::TundoHideAlbums);
                 // The file holds 1 at first and 2 to 20 later. Anything outside that range, such
                 // as the 0 of a key not found, means that a reader saw the settings half replaced.
-                if (value < 1 || value > 20)
-                    ++bad;
+                if (value < 1 || value > 20) {
+                    // Only the reader that raises the count from 0 stores its value, so later bad
+                    // values do not replace the first.
+                    if (bad.fetch_add(1) == 0)
+                        firstBad = value;
+                }
+                ++reads;
                 (void)GetChangedSettings();
             }
         });
@@ -447,7 +486,8 @@
     for (std::thread& t : readers)
         t.join();
 
-    EXPECT_EQ(0, bad.load());
+    EXPECT_EQ(0, bad.load()) << "out of " << reads.load() << " reads; the first bad value was "
+                             << firstBad.load();
     // The readers may have stopped before the last save; one more reload sees it.
     (void)GetChangedSettings();
     EXPECT_EQ(20, GetSettingInt(Setting::TundoHideAlbums));
